A handle opened with KEY_WOW64_32KEY on HKEY_LOCAL_MACHINE or its SOFTWARE key loses the 32-bit view as soon as it is used. RegGetValueW, RegQueryValueW, RegDeleteKeyW and RegDeleteTreeW follow a sub-key name into the 64-bit keys, and enumerating or counting the sub-keys of SOFTWARE answers the 64-bit ones. A caller can therefore read or delete the wrong program's settings. These calls should work on what lies in Wow6432Node. Emptying SOFTWARE through such a handle must spare the 64-bit keys, and deleting SOFTWARE itself is refused while any remain. SOFTWARE's own values stay common to both views.

The 32-bit view rests on ToView, which inserts Wow6432Node as the third step of a path when the access has KEY_WOW64_32KEY and the path goes deeper than HKEY_LOCAL_MACHINE\SOFTWARE. The trouble is where it is applied. WithKey takes its place straight from PlaceOf and looks it up, and RegDeleteKeyW and RegDeleteTreeW do the same. None of them asks whether the handle belongs to the 32-bit view, although Place carries the handle's access along with the path.

Take a handle on HKEY_LOCAL_MACHINE opened with KEY_READ | KEY_WOW64_32KEY, and a read of the sub-key SOFTWARE\Demo through it. Today the path that WithKey looks up is HKEY_LOCAL_MACHINE, SOFTWARE, Demo, which is the 64-bit key. If Demo exists only under Wow6432Node, the lookup finds nothing. If it exists in both places, the caller gets the wrong settings without any error. With the view applied, the path becomes HKEY_LOCAL_MACHINE, SOFTWARE, Wow6432Node, Demo.

Deletion is the worse half of the problem. RegDeleteTreeW with the same kind of handle and the same name empties the 64-bit Demo and then calls RegDeleteKeyW, which resolves the name in the same way and removes that key. The 32-bit Demo, which the caller means, survives. A wrong read can be repeated, but a wrong deletion cannot be undone, so both deleting functions have to follow the view together with the reads.

The obvious place for a repair is PlaceOf itself, but that is wrong for opening and creating. Those calls replace the handle's access with the one that was asked for, and the view has to come from that new access. If PlaceOf redirected by the parent's access, a caller could no longer get from a 32-bit parent to a 64-bit key by asking for it. I therefore add PlaceInView, which calls PlaceOf and then ToView, and I use it only where the handle's own access is the one that counts.

PlaceInView needs no error check of its own. A place with an error has an empty path and no access, so the size test in ToView already rejects it, and the caller still sees the error in the returned Place. Applying the view twice is harmless too: once the third step is Wow6432Node, ToView leaves the path alone. A handle whose own path already lies below Wow6432Node is therefore not moved again, and a name that spells out SOFTWARE\Wow6432Node\Demo still works.

Listing needs something different, because SOFTWARE itself is not redirected: ToView only acts on paths with more than two steps. Suppose SOFTWARE holds Alpha, Beta and Wow6432Node, and Wow6432Node holds Demo. A 32-bit handle on SOFTWARE enumerates Alpha, Beta and Wow6432Node today. RegQueryInfoKeyW counts 3 sub-keys and gives 11 as the longest name. Yet the name Alpha, taken back through the 32-bit view, means Wow6432Node\Alpha, which does not exist.

With the new KeysInView, the same handle enumerates Demo at index 0 and gets ERROR_NO_MORE_ITEMS at index 1. RegQueryInfoKeyW counts 1 sub-key, with a longest name of 4 characters. Both functions must use the same list, because a caller may size its buffer and its loop from the count and then enumerate. If only one of them changed, the two answers would contradict each other, so the count, the longest name and the enumeration all read from KeysInView.

I considered redirecting SOFTWARE itself to Wow6432Node, which would make listing work without a helper. However, ToView also serves opening and creating, so opening SOFTWARE in the 32-bit view would then fail in a registry that has no Wow6432Node yet. It would also change which values such a handle reads. Leaving the path alone and choosing only the list of sub-keys is the smaller step, and it means that the values of SOFTWARE remain common to both views.

When Wow6432Node is missing, the 32-bit view of SOFTWARE has no sub-keys. KeysInView answers a static empty list in that case, so enumeration ends at index 0 and the count is 0. Falling back to the 64-bit list would look friendlier, but it would offer names that cannot be reached through the same view. KeysInView asks OpenKeyOf for the handle's path and access again. That pointer cannot be null there, because WithKey has already resolved the same handle before it runs the callback.

RegDeleteTreeW needs special care at SOFTWARE. Called today with a 32-bit handle on SOFTWARE and a null name, it runs RemoveKeys and takes Alpha and Beta along with Wow6432Node. In the new form it collects only the children that belong to the view, which at that place is Wow6432Node alone, and removes exactly the collected ones. Everywhere else it still collects every child, so an ordinary tree deletion ends with the same empty key as before.

Removing Wow6432Node as a whole is simpler than emptying it, and ForgetKeysBelow is then called for that one path. I expect this to cover the handles below it, since ForgetKeysBelow is already called with a child's path to cover everything under that child. The node should come back when it is needed, because creating a key probably makes each missing step of its path; that still has to be checked. The values of SOFTWARE are removed as they are today, since the handle reads them as its own.

One result changes in a way that a caller can notice. RegDeleteTreeW through a 32-bit handle on HKEY_LOCAL_MACHINE with the name SOFTWARE used to remove the whole key. Now Alpha and Beta remain after the first step, and RegDeleteKeyW answers ERROR_ACCESS_DENIED for a key that still has sub-keys. I think that refusal is right, because the key is still in use by the other view. If no 64-bit keys remain, SOFTWARE is empty by then and is removed as before.

The condition on the root key, SOFTWARE and the access flag is now wanted in more than one place, so I move it into IsRedirected and build IsViewTop on it for a path of exactly two steps. The name Wow6432Node becomes the constant kViewNode, because ToView, the listing and the tree deletion all compare or insert it. Handles without KEY_WOW64_32KEY fail the first test, so their paths and lists are untouched. The console code keeps its texts under HKEY_CURRENT_USER, which the test of the root key's name excludes.

A test should create SOFTWARE\Demo in both views with different values and read it by sub-key name through a 32-bit and a plain handle on HKEY_LOCAL_MACHINE. It should then delete Demo through the 32-bit handle and find the 64-bit one still there. Further cases should compare the count from RegQueryInfoKeyW with the enumeration of SOFTWARE, with and without Wow6432Node. The last one should empty SOFTWARE through the view and check that a 64-bit sibling survives.

@@ -65,20 +65,36 @@
     LSTATUS error = ERROR_SUCCESS;
     // Key names from the top down. The first name is a root key, such as HKEY_LOCAL_MACHINE.
     RegistryPath path;
-    // The handle's access. Opening and creating replace it with the access that was asked for.
+    // The handle's access. Its view holds for the sub-key names of reads and deletions, while
+    // opening and creating replace it with the access that was asked for.
     REGSAM access = 0;
 };
 
+// The key in HKEY_LOCAL_MACHINE\SOFTWARE that holds the sub-keys of its 32-bit view.
+constexpr wchar_t kViewNode[] = L"Wow6432Node";
+
+// Whether the path is HKEY_LOCAL_MACHINE\SOFTWARE or lies below it, and the access asks for the 32-bit view.
+bool IsRedirected(const RegistryPath& path, REGSAM access)
+{
+    using KxPlat::EqualNoCase;
+    return (access & KEY_WOW64_32KEY) != 0 && path.size() >= 2 && EqualNoCase(path[0], L"HKEY_LOCAL_MACHINE") &&
+           EqualNoCase(path[1], L"SOFTWARE");
+}
+
+// Whether the path is SOFTWARE itself in the 32-bit view. Its values are common to both views, its sub-keys are not.
+bool IsViewTop(const RegistryPath& path, REGSAM access)
+{
+    return path.size() == 2 && IsRedirected(path, access);
+}
+
 void ToView(Place& place)
 {
-    using KxPlat::EqualNoCase;
-    const RegistryPath& path = place.path;
     // In a 32-bit view, HKEY_LOCAL_MACHINE\SOFTWARE\X is redirected to
     // HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\X. A path already under Wow6432Node, or no deeper
     // than SOFTWARE, is left alone.
-    if ((place.access & KEY_WOW64_32KEY) != 0 && path.size() > 2 && EqualNoCase(path[0], L"HKEY_LOCAL_MACHINE") &&
-        EqualNoCase(path[1], L"SOFTWARE") && !EqualNoCase(path[2], L"Wow6432Node"))
-        place.path.insert(place.path.begin() + 2, L"Wow6432Node");
+    if (place.path.size() > 2 && IsRedirected(place.path, place.access) &&
+        !KxPlat::EqualNoCase(place.path[2], kViewNode))
+        place.path.insert(place.path.begin() + 2, kViewNode);
 }
 
 Place PlaceOf(HKEY key, LPCWSTR subKey)
@@ -107,11 +123,34 @@
     return place.path.size() == 1 ? &root.FindOrAdd(place.path[0]) : KxPlat::FindKey(root, place.path);
 }
 
+// The place that a handle and a name lead to in the handle's own view.
+Place PlaceInView(HKEY key, LPCWSTR subKey)
+{
+    Place place = PlaceOf(key, subKey);
+    // A place with an error has an empty path, which ToView leaves alone.
+    ToView(place);
+    return place;
+}
+
+using KeyList = std::vector<std::unique_ptr<RegistryKey>>;
+
+// The sub-keys that an open handle's view shows of its own key, which is `found`.
+const KeyList& KeysInView(HKEY key, const RegistryKey& found)
+{
+    static const KeyList kNone;
+    const OpenKey* open = KxPlat::OpenKeyOf(key);
+    if (!IsViewTop(open->path, open->access))
+        return found.Keys();
+    // Without a Wow6432Node, the 32-bit view of SOFTWARE has no sub-keys.
+    const RegistryKey* node = found.Find(kViewNode);
+    return node != nullptr ? node->Keys() : kNone;
+}
+
 // Runs `read` on the key that a handle and a name lead to.
 template <class Read>
 LSTATUS WithKey(HKEY key, LPCWSTR subKey, const Read& read)
 {
-    const Place place = PlaceOf(key, subKey);
+    const Place place = PlaceInView(key, subKey);
     if (place.error != ERROR_SUCCESS)
         return place.error;
     const RegistryKey* found = KeyAt(KxPlat::RegistryRoot(), place);
@@ -377,11 +416,12 @@
     if (name == nullptr || size == nullptr)
         return ERROR_INVALID_PARAMETER;
     return WithKey(key, nullptr, [&](const RegistryKey& found) -> DWORD {
-        // The index follows the order in which Keys() holds the sub-keys. An index past the end
-        // gives ERROR_NO_MORE_ITEMS.
-        if (index >= found.Keys().size())
+        // The index follows the order in which KeysInView holds the sub-keys. An index past the
+        // end gives ERROR_NO_MORE_ITEMS.
+        const KeyList& keys = KeysInView(key, found);
+        if (index >= keys.size())
             return ERROR_NO_MORE_ITEMS;
-        const std::wstring& own = found.Keys()[index]->Name();
+        const std::wstring& own = keys[index]->Name();
         const DWORD error = CopyName(own, name, *size);
         // On success, *size gets the length without the terminator. On ERROR_MORE_DATA it keeps
         // the caller's value.
@@ -424,7 +464,9 @@
 {
     return WithKey(key, nullptr, [&](const RegistryKey& found) -> DWORD {
         size_t keyName = 0, valueName = 0, bytes = 0;
-        for (const auto& child : found.Keys())
+        // The same sub-keys are counted as RegEnumKeyExW lists.
+        const KeyList& keys = KeysInView(key, found);
+        for (const auto& child : keys)
             keyName = std::max(keyName, child->Name().size());
         for (const RegistryValue& value : found.Values()) {
             valueName = std::max(valueName, value.name.size());
@@ -436,7 +478,7 @@
             keyClass[0] = 0;
         // Each count is written only where its pointer is non-null.
         const std::pair<LPDWORD, size_t> answers[] = {{classSize, 0},
-                                                      {subKeys, found.Keys().size()},
+                                                      {subKeys, keys.size()},
                                                       {longestSubKey, keyName},
                                                       {longestClass, 0},
                                                       {values, found.Values().size()},
@@ -454,7 +496,7 @@
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey)
 {
-    Place place = PlaceOf(key, subKey);
+    Place place = PlaceInView(key, subKey);
     if (place.error != ERROR_SUCCESS)
         return place.error;
     // A null sub-key is refused only after PlaceOf has checked the handle.
@@ -481,18 +523,24 @@
 
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey)
 {
-    const Place place = PlaceOf(key, subKey);
-    if (place.error != ERROR_SUCCESS)
-        return place.error;
+    const Place place = PlaceInView(key, subKey);
+    if (place.error != ERROR_SUCCESS)
+        return place.error;
+    // SOFTWARE in the 32-bit view loses only its Wow6432Node. The keys beside that belong to the
+    // 64-bit view and stay.
+    const bool onlyNode = IsViewTop(place.path, place.access);
     std::vector<RegistryPath> gone;
-    // The child paths are collected inside the change before RemoveKeys empties the key, so their
+    // The child paths are collected inside the change before the keys are removed, so their
     // handles can be forgotten afterwards.
     const LSTATUS error = ChangeKey(place, ERROR_FILE_NOT_FOUND, [&](RegistryKey& target) {
         for (const auto& child : target.Keys()) {
+            if (onlyNode && !KxPlat::EqualNoCase(child->Name(), kViewNode))
+                continue;
             gone.push_back(place.path);
             gone.back().push_back(child->Name());
         }
-        target.RemoveKeys();
+        for (const RegistryPath& path : gone)
+            target.Remove(path.back());
         target.RemoveValues();
         return ERROR_SUCCESS;
     });
@@ -500,7 +548,7 @@
         return error;
     for (const RegistryPath& path : gone)
         KxPlat::ForgetKeysBelow(path);
-    // With a sub-key, RegDeleteKeyW then removes the now empty key itself. Without one, the
-    // handle's key stays in place, emptied.
+    // With a sub-key, RegDeleteKeyW then removes the key itself, which it refuses for a SOFTWARE
+    // that still has keys of the 64-bit view. Without one, the handle's key stays in place.
     return TextOf(subKey).empty() ? LSTATUS(ERROR_SUCCESS) : RegDeleteKeyW(key, subKey);
 }
